Several layout checks for the LCD drawing compare one coordinate with another, but on failure they report only that a condition was false. For a symbol beside its digit group, a unit beside the digits, or the fit and centring of the glass, a developer cannot tell which bound was missed or by how much. These checks should report the measured value and its limit, and a condition that joins two bounds should say which one broke. Each temperature unit should pass or fail under its own name. What counts as a correct layout must stay the same.

These tests check positions in twips and pixels, so nearly every condition is an ordering between two numbers. At present the orderings are wrapped in QVERIFY, which sees only a bool. When one fails, the log holds the expression text and the word FALSE, and the two numbers that would explain the failure are gone. For layout code that is the worst thing to lose, because the size of the miss usually tells whether a rectangle is slightly off or in the wrong place altogether.

The joined conditions are worse. The check that a symbol lies within its row combines r.top() >= first.top() and r.bottom() <= first.bottom() with &&, so a failure does not even say whether the symbol sticks out above or below. The check that a point or colon crosses the boundary between two digits does the same with r.left() and r.right(). I want each bound to be its own check, in the same order, so that the log names the one that broke.

Qt Test has macros for exactly this: QCOMPARE_LT, QCOMPARE_LE, QCOMPARE_GT and QCOMPARE_GE apply the operator and print both operands on failure. The alternative is to keep QVERIFY2 and build a message with the numbers by hand, but that repeats every operand and can drift away from the condition. The macros arrived in Qt 6.4, so the project has to build against at least that version. It probably does already, but that is worth confirming first.

As an example, take a channel mark with between equal to 0, where first.left() is 2400 and r.right() comes out as 2415. Today the log says that 'r.right() <= first.left()' returned FALSE, and I would have to add a debug print to learn more. With QCOMPARE_LE the same failure shows 2415 as the computed value and 2400 as the baseline, so the overlap of 15 twips is plain. If r.right() is exactly 2400, both forms pass, because the comparison stays inclusive. The strict comparisons stay strict in the same way.

unitsSitRightOfTheDigits needs slightly more than a change of macro. It loops over ImaC, ImaF and ImaK and passes the unit as the QVERIFY2 message, and the comparison macros take no message. Converting only the macros would therefore lose the name of the failing unit. Giving the test a data function with one row per unit solves this, since Qt Test prints the row's name with every failure. It also means that a failure for ImaC no longer ends the function before ImaF and ImaK are checked. The visible consequence is three results for this test instead of one. The row carries the symbol's index, because a table must have a column and the index is what annunciatorRect takes.

The scaling test has an "either or" condition: the glass must fill the width or the height. Splitting it into two checks would be wrong, because the glass normally fills only one direction. The smaller of the two gaps is below 1e-6 exactly when at least one gap is, so comparing qMin of the gaps with 1e-6 keeps the meaning and gives a number to print. With gaps of 300 in width and 0.5 in height, today's check reports only that fillsWidth || fillsHeight is false, while the new one reports 0.5 against 1e-6. The two centring checks already compare a distance with 1e-6, so they convert directly and print how far off centre the glass is.

The resize test gets the same treatment for the glass width against 2.9 times the hinted width. I leave the QVERIFY2 checks on the labels after it alone. They carry the label's objectName() inside a loop over labels, and that name is worth more there than the numbers.

No new test is needed, since these are the tests. What must hold is that every bound, tolerance and inclusive or strict operator is carried over unchanged, so a layout that passes now still passes. All the compared operands are floating-point values of the same type, so no cast is needed. To see the benefit, one can shift a rectangle locally and read the failure output.

@@ -168,27 +168,36 @@
         const QRectF r = annunciatorRect(index);
         const QRectF first = digitCell(group * 4);
         // Vertically within the group's row.
-        QVERIFY(r.top() >= first.top() && r.bottom() <= first.bottom());
+        QCOMPARE_GE(r.top(), first.top());
+        QCOMPARE_LE(r.bottom(), first.bottom());
         if (between == 0) {
-            QVERIFY(r.right() <= first.left());
+            QCOMPARE_LE(r.right(), first.left());
             // Closer to its own group than to the group further left.
-            QVERIFY(r.left() > first.left() - 480);
+            QCOMPARE_GT(r.left(), first.left() - 480);
         } else {
             const double boundary = digitCell(group * 4 + between).left();
-            QVERIFY(r.left() < boundary && r.right() > boundary);
-            QVERIFY(r.center().x() > digitCell(group * 4 + between - 1).center().x());
-            QVERIFY(r.center().x() < digitCell(group * 4 + between).center().x());
-        }
+            QCOMPARE_LT(r.left(), boundary);
+            QCOMPARE_GT(r.right(), boundary);
+            QCOMPARE_GT(r.center().x(), digitCell(group * 4 + between - 1).center().x());
+            QCOMPARE_LT(r.center().x(), digitCell(group * 4 + between).center().x());
+        }
+    }
+
+    void unitsSitRightOfTheDigits_data() {
+        // The row's name is the unit's.
+        QTest::addColumn<int>("index");
+        for (const char* unit : {"ImaC", "ImaF", "ImaK"})
+            QTest::newRow(unit) << indexOf(unit);
     }
 
     void unitsSitRightOfTheDigits() {
-        for (const char* unit : {"ImaC", "ImaF", "ImaK"}) {
-            const QRectF r = annunciatorRect(indexOf(unit));
-            QVERIFY2(r.left() >= digitCell(7).right(), unit);
-            QVERIFY2(r.top() >= digitCell(7).top() && r.bottom() <= digitCell(15).bottom(), unit);
-            // The rim is 20 twips wide, 10 in from the glass's edge: the unit keeps off it.
-            QVERIFY2(r.right() <= lcdArea().right() - 40, unit);
-        }
+        QFETCH(int, index);
+        const QRectF r = annunciatorRect(index);
+        QCOMPARE_GE(r.left(), digitCell(7).right());
+        QCOMPARE_GE(r.top(), digitCell(7).top());
+        QCOMPARE_LE(r.bottom(), digitCell(15).bottom());
+        // The rim is 20 twips wide, 10 in from the glass's edge: the unit keeps off it.
+        QCOMPARE_LE(r.right(), lcdArea().right() - 40);
     }
 
     void glassScalesUniformlyAndCentred_data() {
@@ -206,11 +215,11 @@
         const QRectF mapped = t.mapRect(lcdArea());
         QVERIFY(QRectF(QPointF(0, 0), widget).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(mapped));
         // As large as fits: it fills one direction completely.
-        const bool fillsWidth = qAbs(mapped.width() - widget.width()) < 1e-6;
-        const bool fillsHeight = qAbs(mapped.height() - widget.height()) < 1e-6;
-        QVERIFY(fillsWidth || fillsHeight);
-        QVERIFY(qAbs(mapped.center().x() - widget.width() / 2) < 1e-6);
-        QVERIFY(qAbs(mapped.center().y() - widget.height() / 2) < 1e-6);
+        const double widthGap = qAbs(mapped.width() - widget.width());
+        const double heightGap = qAbs(mapped.height() - widget.height());
+        QCOMPARE_LT(qMin(widthGap, heightGap), 1e-6);
+        QCOMPARE_LT(qAbs(mapped.center().x() - widget.width() / 2), 1e-6);
+        QCOMPARE_LT(qAbs(mapped.center().y() - widget.height() / 2), 1e-6);
     }
 
     void everyAnnunciatorIsAChildFoundByNameAndLitAtFirst() {
@@ -285,7 +294,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&lcd));
         lcd.resize(lcd.sizeHint() * 3);
         const QRectF glass = lcd.twipsToPixels().mapRect(lcdArea());
-        QVERIFY(glass.width() > lcd.sizeHint().width() * 2.9);
+        QCOMPARE_GT(glass.width(), lcd.sizeHint().width() * 2.9);
         const auto labels = lcd.findChildren<QLabel*>();
         for (QLabel* label : labels) {
             QVERIFY2(glass.contains(QRectF(label->geometry())), qPrintable(label->objectName()));
